The PlainReal tests compare parsePlainReal with parseReal to the bit, but only on text that ends right after the number. In the waveform data, a number normally has a separator and further values behind it, and a fault that shows only there could slip through. Please have the accepted examples, the recording-layout sweep and the random digits also checked with a separator and further text following. Texts that are not plain decimals should be shown to be declined in that position too, leaving the value untouched. Keep the existing whole-text checks, and make failure messages show tabs and carriage returns readably.

Both helpers at the top of these tests work on a text that holds the number and nothing else. readPlain passes text.data() and text.data() + text.size() to parsePlainReal and reports success only when the returned pointer equals the end of that text. expectSameAsParseReal builds on it, so its bit-for-bit comparison with parseReal always runs on a number that ends where the buffer ends.

That is not the usual position of a number in this program. Values in the operator answers and the waveform file are separated by blanks, tabs or one comma, so most numbers have something behind them. A fast parser may well behave differently when more characters are available, for example by reading several at once or by counting a digit that belongs to the next value. I do not know that parsePlainReal does this, but the bit comparison would not notice if it did. The check that expects -1.25f does cover a number at a separator, but for a single number only.

The present readPlain cannot simply be given a longer text. For "1.2345 7" a correct parser stops at the blank, at offset 6, while readPlain compares against offset 8 and returns false. A correct read would therefore be reported as a refusal. The comparison with parseReal has the same difficulty, because parseReal should get the number alone and not the rest of the line. The helpers need to know the number and what follows it separately.

I give both helpers an optional tail, empty by default, so a call without it means what it means today. readPlain joins text and tail into one line, parses that line and requires the returned pointer to sit at text.size(). For text "1.2345" and tail " 7" the line has 8 characters, the expected offset is 6, and the float is compared with parseReal("1.2345"). A parser that stopped early, or ran on into the 7, would now fail the test. The joined string is a local that lives until the pointer comparison is done, so no dangling pointer is compared.

An alternative is to let expectSameAsParseReal try every tail by itself. That would be shorter at the call sites, but it would multiply the work of the two large loops by the number of tails. With a parameter, the short list of accepted examples can run all the tails, and the loops can take one tail per number. The tails are a lone blank, a blank with a digit, a tab with a negative decimal, and a carriage return. I leave the comma out, because "1,5" is a text the fast parser declines, so a comma is not a separator it accepts.

The sweep over one digit and four decimals makes 200000 calls, counting both signs, and each gets a second call with " -0.1234" behind the number, which is a neighbour in the same layout. The random loop also runs 200000 times. It keeps its bare check and adds one with kTails[n % std::size(kTails)], so the four tails get 50000 numbers each. Picking the tail from n and not from the generator keeps the random digits exactly as they are for the fixed seed. Both loops then do twice the comparisons, which should be acceptable for parses this small.

Refusals need the same treatment, because a separator after a malformed text must not make it acceptable. "12345678" followed by " 7" is still eight digits, and "5." followed by a blank still has no digit after its point. The new test starts value at 42.0f, expects readPlain to return false, and then expects value to be 42.0f still. The second check matters because a false result alone could also mean that the parser accepted a shorter prefix and stored it.

I do not include the empty text in that test. With a tail it would turn into a line that starts with a separator, and whether the fast parser should skip leading blanks is a different question from how a number ends. The texts I do use are malformed before the tail begins, so the expected answer does not depend on that question.

Failure messages need some care as well. A tab or carriage return streamed raw is hard to recognise, and a carriage return can overwrite the start of the output line. testing::PrintToString quotes the joined string and escapes those characters, so a failure shows which tail was involved. In expectSameAsParseReal the messages are built only when a check fails, so the large loops pay nothing for them.

@@ -10,24 +10,32 @@
 namespace tracemark {
 namespace {
 
-/// parsePlainReal on the whole of text: the float, or nothing when it declines.
-bool readPlain(const std::string& text, float& value) {
-    const char* end = parsePlainReal(text.data(), text.data() + text.size(), value);
-    return end == text.data() + text.size();
+/// What may follow a plain number on its line: a separator, alone or with more text.
+constexpr const char* kTails[] = {" ", " 7", "\t-0.5", "\r"};
+
+/// parsePlainReal on a line of text and tail: true with the float when it ends right
+/// after text, false when it declines or ends elsewhere.
+bool readPlain(const std::string& text, float& value, const std::string& tail = {}) {
+    const std::string line = text + tail;
+    const char* end = parsePlainReal(line.data(), line.data() + line.size(), value);
+    return end == line.data() + text.size();
 }
 
-void expectSameAsParseReal(const std::string& text) {
+/// The fast parser, with tail after the number, against the full one on the number alone.
+void expectSameAsParseReal(const std::string& text, const std::string& tail = {}) {
     float plain = 0, full = 0;
-    ASSERT_TRUE(readPlain(text, plain)) << text;
+    ASSERT_TRUE(readPlain(text, plain, tail)) << testing::PrintToString(text + tail);
     ASSERT_TRUE(parseReal(text, full)) << text;
     ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(full))
-        << text << ": " << plain << " vs " << full;
+        << testing::PrintToString(text + tail) << ": " << plain << " vs " << full;
 }
 
 TEST(PlainReal, TakesOnlyPlainDecimalsOfUpToSevenDigits) {
     for (const char* text : {"0", "-0", "-0.0000", "7", "0.0074", "-1.2345", "1234567", "-123456.7",
-                             "0.000001", "9999.999", "16777.21"})
+                             "0.000001", "9999.999", "16777.21"}) {
         expectSameAsParseReal(text);
+        for (const char* tail : kTails) expectSameAsParseReal(text, tail);
+    }
     // The whole value syntax decides these (some are numbers, some are not).
     for (const char* text :
          {"",      "-",   ".5", "5.",  "-.5", "+1",  "1e5", "1E5", "2d3", "12345678", "0.0000001",
@@ -49,13 +57,28 @@
     }
 }
 
+TEST(PlainReal, DeclinesInsideALineToo) {
+    // A separator after the text makes none of these a plain decimal.
+    for (const char* text : {"-", "5.", "-.5", "+1", "1e5", "2d3", "12345678", "0.0000001",
+                             "1.2.3", "1,5", "1/", "'1'", "nan", "1x", "1-2"}) {
+        for (const char* tail : kTails) {
+            const std::string shown = testing::PrintToString(std::string(text) + tail);
+            float value = 42.0f;
+            EXPECT_FALSE(readPlain(text, value, tail)) << shown;
+            EXPECT_EQ(value, 42.0f) << shown << " left the value alone";
+        }
+    }
+}
+
 TEST(PlainReal, GivesTheFullParsersFloatToTheBit) {
     // Every value of the recordings' own layout, one digit and four decimals, both signs...
     char text[32];
     for (int digits = 0; digits < 100000; ++digits) {
         std::snprintf(text, sizeof text, "%d.%04d", digits / 10000, digits % 10000);
         expectSameAsParseReal(text);
+        expectSameAsParseReal(text, " -0.1234");
         std::snprintf(text, sizeof text, "-%d.%04d", digits / 10000, digits % 10000);
+        expectSameAsParseReal(text, " -0.1234");
         expectSameAsParseReal(text);
     }
     // ...and random digits of every length, with the point anywhere among them.
@@ -66,9 +89,11 @@
         for (int k = 0; k < count; ++k) digitsText += char('0' + random() % 10);
         const int point = int(random() % count);  // digits before it; 0 means no point
         const std::string sign = random() % 2 ? "-" : "";
-        expectSameAsParseReal(point == 0
-                                  ? sign + digitsText
-                                  : sign + digitsText.substr(0, point) + "." + digitsText.substr(point));
+        const std::string number =
+            point == 0 ? sign + digitsText
+                       : sign + digitsText.substr(0, point) + "." + digitsText.substr(point);
+        expectSameAsParseReal(number);
+        expectSameAsParseReal(number, kTails[n % std::size(kTails)]);
     }
 }
 
